A start that finds its tree locked judges the holder by two separate readings of the lock file. If the holder lets go between them, the start is refused with "CIMServer is already running" although the tree is free. A holder that has not yet written its record uses up the retries without any pause, and a left-over server that survives being killed is ended up to three times over. Judge the holder by one reading, give a starting one a moment, and refuse after one failed attempt to end a left-over server, leaving its start file alone. The refusal's text stays.

When `fLock.acquire(home)` fails, `TreeClaim::lock` asks two helpers in turn what to do. `waitForDyingHolder` decides whether the holder is being taken down, and `endLeftOverServer` decides whether it may be replaced. Each calls `base::readTreeLock(home)` and builds its own `ProcessHandle`. The two answers can therefore describe different moments, and even different servers.

The first fault follows directly. `endLeftOverServer` returns 0 when the state is not `kHeld`, and `lock` reads 0 as "leave it alone" and throws the `StartError`. Yet a state other than `kHeld` means that the lock is free. `waitForDyingHolder` handles that case correctly, but only if the lock was already free at its own reading.

Take a holder with process 4100 that is shutting down normally. The first reading says `kHeld`, and `hasProgram()` is true, so `waitForDyingHolder` returns false. Now process 4100 removes its lock file and exits. The second reading says `kAbsent`, `endLeftOverServer` returns 0, and the new server reports that CIMServer is already running, although nobody holds the tree. A restart script that starts the new server while the old one is leaving can hit exactly this.

A second fault concerns a holder that has the lock but has not written its record. `TreeLockRecord` documents that values may still be 0 while a server starts, and the file of a server that failed to start stays behind, so an older process number can stand there too. In both cases the number most likely gives a handle of an ended process, `waitForDyingHolder` returns true immediately, and the loop tries again. The three permitted retries are then gone almost at once, which gives the other server no time to name itself or to fail.

The third fault concerns `process.end(kOrderlyEndTimeout)`. It sends `SIGTERM`, allows 1 s, sends `SIGKILL` and waits at most 60 s more. `endLeftOverServer` does not check whether the process has really ended. It removes the start file and returns the process number as if the replacement had succeeded, and the loop goes round again.

I want one object that stands for the holder: a `TreeHolder` that reads the lock file once, opens one `ProcessHandle` from that reading, and derives a `HolderState` from both. `lock` then becomes a switch over five states: free again, not yet named, ending, left over, and serving. Each state has one obvious reaction, and the value 0 no longer has to carry several meanings.

A smaller repair would be to let `endLeftOverServer` return a special value for "free now". That would close the gap between the two readings, but a process that ends while the lock still reads as held would fail `runsThisProgram()` and be refused just the same. Retrying on every 0 would be worse, because a healthy server would then be examined several times before the user gets the answer.

The order of the questions inside `state()` matters. I ask first whether the holder is left over, and only then whether it has a program at all. A process that exits during the first question fails `runsThisProgram()`, then fails `hasProgram()`, and is classed as ending or ended. With the opposite order it would pass the first test, fail the second and count as serving. A process that exits after the last question is still refused, but it really was running when it was looked at.

With this, the example of process 4100 turns out differently. If it exits before the reading, the state is `kNone` and `acquire` is tried again at once. If it exits after the reading but before `hasProgram()`, its handle reports an ended process, the state is `kUnnamed`, and the next attempt follows after 100 ms. In both cases the new server gets the tree, unless yet another server has taken it first.

The 100 ms pause belongs only to the case where the recorded process has ended and the lock still read as held. For a record with process number 0, the present loop makes its three retries back to back, while the new one spreads them over 300 ms before it refuses. A killed server that vanishes just before the check costs one such pause, which is acceptable. A holder that is still being taken down is waited for as before, for up to `kOrderlyEndTimeout`.

The starting side can also make that gap smaller. `take` currently acquires the lock first and only then fills in the process number, port and start file path. None of these depends on the lock, so I fill `fRecord` first and call `lock` directly before `fLock.write(fRecord)`. The pause is still needed, since a process can be suspended between the two calls.

This reordering has one consequence for the destructor, which calls `StartFile::remove` unconditionally. So far a refused start gets there with an empty path; afterwards it would carry a real path. The function removes only a file that names the given process, so another server's file is safe either way. Still, `announce` is the step that writes the start file, so the removal belongs under `fAnnounced`, beside the release of the lock.

For a left-over server that survives `SIGKILL`, suppose process 4100 hangs in the kernel and keeps its program. At present each round can take 1 s plus 60 s, so three rounds take up to 183 s, and the start file is removed although the process still exists. In the new form `end()` checks with a zero time-out whether the process has ended. If it has not, the start file stays and the refusal comes after about 61 s, which is truthful because that process still holds the tree.

Tests should pin down that a healthy holder is refused immediately with the unchanged sentence, and that a left-over one is replaced and its start file removed. Another should hold the lock with an empty record, release it after about 150 ms, and expect the start to succeed. An empty record held throughout must still end in the refusal. The ordinary path, where `acquire` succeeds at the first call, creates no `TreeHolder` and waits for nothing.

@@ -6,8 +6,10 @@
 #include "pegasus/server/admin/ProcessHandle.h"
 #include "pegasus/server/admin/StartFile.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMaxReplacements = 3; // others may be starting at the same time
+constexpr int kMaxRetries = 3; // others may be starting at the same time
 constexpr std::chrono::seconds kOrderlyEndTimeout{1};
+constexpr std::chrono::milliseconds kRecordPause{100}; // for a starting server to write its record
 
 // Whether the folder that a server had opened as its repository has been deleted, moved or replaced.
 bool isRepositoryGone(const base::TreeLockRecord& record)
@@ -29,29 +32,60 @@
                                           info.st_dev != record.device || info.st_ino != record.inode);
 }
 
-// Ends the server that holds the tree if its repository is gone. Returns: its process; 0 if it is to be left alone.
-pid_t endLeftOverServer(const std::string& home)
-{
-    const base::TreeLockStatus status = base::readTreeLock(home);
-    const pid_t pid = status.record.pid;
-    const ProcessHandle process(pid);
-    if (status.state != base::TreeLockState::kHeld || !isRepositoryGone(status.record) || !process.runsThisProgram()) {
-        return 0;
-    }
-    process.end(kOrderlyEndTimeout);
-    StartFile::remove(status.record.startFile, pid);
-    return pid;
-}
-
-// A killed server holds its lock until the kernel has taken down its last thread; its program is gone before that.
-// Returns: whether the tree may be free now.
-bool waitForDyingHolder(const std::string& home)
-{
-    const base::TreeLockStatus status = base::readTreeLock(home);
-    const ProcessHandle process(status.record.pid);
-    return status.state != base::TreeLockState::kHeld ||
-           (!process.hasProgram() && process.waitForEnd(kOrderlyEndTimeout));
-}
+// What a server that could not take the lock finds in its way.
+enum class HolderState
+{
+    kNone,     // the lock has become free in the meantime
+    kUnnamed,  // the recorded process has ended: the lock is about to be free, or its new holder has yet to write
+    kEnding,   // the process shows no program, but has not ended
+    kLeftOver, // it runs this program, and its repository is gone
+    kServing   // any other: it is to be left alone
+};
+
+// The server that holds the tree, by one reading of the lock file, so that all answers are about the same process.
+class TreeHolder
+{
+  public:
+    explicit TreeHolder(const std::string& home) : fStatus(base::readTreeLock(home)), fProcess(fStatus.record.pid) {}
+
+    pid_t pid() const { return fStatus.record.pid; }
+
+    // Asks last whether there is a program: a process that ends during the questions does not count as serving.
+    HolderState state() const
+    {
+        if (fStatus.state != base::TreeLockState::kHeld) {
+            return HolderState::kNone;
+        }
+        if (isRepositoryGone(fStatus.record) && fProcess.runsThisProgram()) {
+            return HolderState::kLeftOver;
+        }
+        if (fProcess.hasProgram()) {
+            return HolderState::kServing;
+        }
+        return hasEnded() ? HolderState::kUnnamed : HolderState::kEnding;
+    }
+
+    // A killed server holds its lock until the kernel has taken down its last thread; its program is gone before that.
+    // Returns: whether the process has ended.
+    bool waitForEnd() const { return fProcess.waitForEnd(kOrderlyEndTimeout); }
+
+    // Ends the process and removes its start file. Returns: false if the process is still there; its file then stays.
+    bool end() const
+    {
+        fProcess.end(kOrderlyEndTimeout);
+        if (!hasEnded()) {
+            return false;
+        }
+        StartFile::remove(fStatus.record.startFile, pid());
+        return true;
+    }
+
+  private:
+    bool hasEnded() const { return fProcess.waitForEnd(std::chrono::milliseconds::zero()); }
+
+    base::TreeLockStatus fStatus; // comes first: fProcess is made from it
+    ProcessHandle fProcess;
+};
 
 void require(const std::string& path)
 {
@@ -94,8 +128,8 @@
 
 TreeClaim::~TreeClaim()
 {
-    StartFile::remove(fRecord.startFile, fRecord.pid);
     if (fAnnounced) {
+        StartFile::remove(fRecord.startFile, fRecord.pid);
         fLock.release();
     }
 }
@@ -103,12 +137,28 @@
 void TreeClaim::lock(const std::string& home)
 {
     for (int i = 0; !fLock.acquire(home); ++i) {
-        const bool mayTry = i < kMaxReplacements;
-        if (mayTry && waitForDyingHolder(home)) {
-            continue;
-        }
-        fReplaced = mayTry ? endLeftOverServer(home) : 0;
-        if (fReplaced == 0) {
+        bool mayRetry = i < kMaxRetries;
+        if (mayRetry) {
+            const TreeHolder holder(home);
+            switch (holder.state()) {
+            case HolderState::kNone:
+                break;
+            case HolderState::kUnnamed:
+                std::this_thread::sleep_for(kRecordPause);
+                break;
+            case HolderState::kEnding:
+                mayRetry = holder.waitForEnd();
+                break;
+            case HolderState::kLeftOver:
+                mayRetry = holder.end();
+                fReplaced = mayRetry ? holder.pid() : 0;
+                break;
+            case HolderState::kServing:
+                mayRetry = false;
+                break;
+            }
+        }
+        if (!mayRetry) {
             throw StartError("Unable to start CIMServer. CIMServer is already running.");
         }
     }
@@ -116,10 +166,11 @@
 
 void TreeClaim::take(const Config& config)
 try {
-    lock(config.home());
+    // Complete before the lock is taken, so that others see a holder without a name as briefly as possible.
     fRecord.pid = ::getpid();
     fRecord.port = config.flag("enableHttpConnection") ? static_cast<std::uint16_t>(config.number("httpPort")) : 0;
     fRecord.startFile = StartFile::pathOf(config.text("consumer"));
+    lock(config.home());
     fLock.write(fRecord);
     config.save();
 } catch (const std::system_error& error) {
